The slab test for the plane of motion only tries a slab whose thickness runs along z. A 2D case may be thin along x or y just as well, and `find_plane_of_motion` and the `PlaneOfMotion` mappings are meant to serve those too. A mistake that holds only for z would pass unnoticed today. Please have the slab test make the same checks for a thickness along x, y and z, including both in-plane coordinates and the reported thickness. A failure should say which axis it belongs to. The existing z checks must stay as strict as they are.

The `slab` helper writes each point as an in-plane pair in x and y followed by `z0 + side * thickness` in z, so each case it builds is thin along z. The test built on it then asserts that `plane.axis` is 2 and checks components 2 and 0 by literal index. The mappings are documented for a slab between two planes normal to any coordinate axis, and `axis` in `PlaneOfMotion` exists to carry that choice. Its default value is also 2, which makes z the least revealing axis to test.

The consequence is concrete. If `to_plane` or `from_plane` wrote to component 2 regardless of `axis`, these checks would still pass. The same is true of a `find_plane_of_motion` that found a slab but left `axis` at its default. The need is therefore for inputs that differ in orientation, with expectations that follow the orientation.

I give `slab` a fifth parameter, `axis`, with 2 as its default. The in-plane coordinates go to the next two axes in cyclic order, `u = (axis + 1) % 3` and `v = (axis + 2) % 3`. For axis 2 this gives `u` = 0 and `v` = 1, which is exactly the present layout, so a call with four arguments still builds the same points. The parameter `z0` becomes `start`, because the value is no longer always a z coordinate.

The grid point with i = 1 and j = 2 on the first layer shows the effect, with a start of -0.05. Today it can only be (0.152, 0.14, -0.05). With axis 0 it becomes (-0.05, 0.152, 0.14), and with axis 1 it becomes (0.14, -0.05, 0.152). The sheared grid is the same in each case and is only turned, so a difference in behaviour between axes points to the handling of the axis and not to a different shape.

I considered building the z slab once and permuting its coordinates inside the test. That would need a second set of points and sets next to the ones `slab` already makes, and the twin numbering would have to be kept in step by hand. Three copies of the test would be worse, since their expectations could drift apart. Letting the helper place the thickness keeps one description of the case.

For the checks, I turn the present test body into a function, `check_slab_twins(int axis)`, and keep the test under its own name as a loop over the three axes. A value-parameterized test would also work, but it needs a fixture and a different suite name, which is more machinery than three values deserve. The function also confines `ASSERT_EQ` on `plane.kind`: a failure there returns from the check of that axis, and the loop goes on to the next one. A `SCOPED_TRACE` at the top puts the axis number in each failure message.

The expectations then use `axis`, `u` and `v` in place of literals. Take the displacement (0.1, 0.2, 0.3). Under the present lines the test wants component 2 to be 0 and component 0 to be 0.1, and says nothing about component 1. Under the new lines, axis 0 wants (0, 0.2, 0.3) and axis 2 wants (0.1, 0.2, 0), with all three components checked. The in-plane values are still compared for exact equality, since the present test already holds one of them to that standard.

The return trip gets the same treatment. The warped point starts as a copy of `a`, then moves by 0.3 along `u` and by -0.2 along `v`. After `from_plane`, component `axis` must equal the back twin's own coordinate, and both in-plane components must equal the warped ones. Today the second in-plane shift is applied but never checked, so a `from_plane` that dropped it would go unnoticed. For axis 2 the shifts are the same as before, so the z case loses nothing.

I also check `plane.thickness`, which the test ignores now. The layers lie at -0.05 and 0.05, so the expected value is 0.1. I allow 1e-12 there, because the header promises no particular way of computing the thickness and the point is only that it is measured across the right axis. The plane's own coordinate stays an exact comparison with -0.05, the smaller of the two layers for each axis.

Nothing outside the tests has to change, because `find_plane_of_motion` is documented to accept planes normal to any coordinate axis. The comments that speak of z need rewording, since they would be false for two of the three orientations. What the test should pin down is that the axis is recognised, that twins meet bit for bit in the plane, and that only the coordinate across the thickness is treated specially.

@@ -70,10 +70,13 @@
 }
 
 //------------------------------------------------------------------------------
-// A slab one cell thick: a 2-D grid of nx x ny points at z = z0 (ids 0 ..) and its twins at
-// z = z0 + thickness (ids n ..), between the empty patch frontAndBack.
-PointCase slab(int nx, int ny, double z0, double thickness)
-{
+// A slab one cell thick across the coordinate axis `axis` (0, 1 or 2): a 2-D grid of nx x ny
+// points at `start` on that axis (ids 0 ..) and its twins at start + thickness (ids n ..), all in
+// the empty patch frontAndBack. The grid lies along the next two axes in cyclic order, u and v: x
+// and y for a thickness along z.
+PointCase slab(int nx, int ny, double start, double thickness, int axis = 2)
+{
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   std::vector<std::array<double, 3>> points;
   for (int side = 0; side < 2; ++side)
   {
@@ -82,8 +85,12 @@
       for (int i = 0; i < nx; ++i)
       {
         // The 0.013 j² term shears the rows so the grid is not rectangular. For example, i = 1 and
-        // j = 2 give x = 0.1 + 0.052 = 0.152 and y = 0.14.
-        points.push_back({ 0.1 * i + 0.013 * j * j, 0.07 * j, z0 + side * thickness });
+        // j = 2 give 0.1 + 0.052 = 0.152 along u and 0.14 along v.
+        std::array<double, 3> x{};
+        x[u] = 0.1 * i + 0.013 * j * j;
+        x[v] = 0.07 * j;
+        x[axis] = start + side * thickness;
+        points.push_back(x);
       }
     }
   }
@@ -243,18 +250,24 @@
 }
 
 //------------------------------------------------------------------------------
-TEST(PlaneOfMotion, SlabTwinsMeetInThePlaneAndKeepTheirThickness)
-{
+// Checks the plane of motion of a slab whose thickness runs along `axis`, and the way into it and
+// back.
+void check_slab_twins(int axis)
+{
+  SCOPED_TRACE(testing::Message() << "thickness along axis " << axis);
+  // The two axes in the plane, in the order slab() uses.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   // Seven by five points per layer makes 70 points in all, so the twin of point i is i + 35. The
-  // layers lie at z = -0.05 and z = 0.05.
-  const PointCase c = slab(7, 5, -0.05, 0.1);
+  // layers lie at -0.05 and 0.05 on the axis.
+  const PointCase c = slab(7, 5, -0.05, 0.1, axis);
   std::string note;
   const PlaneOfMotion plane = csrbf::apps::find_plane_of_motion(c, note);
   EXPECT_EQ(note, "");
   ASSERT_EQ(plane.kind, PlaneOfMotion::Kind::slab);
-  EXPECT_EQ(plane.axis, 2);
-  // The plane is the z of the first layer, exactly -0.05.
+  EXPECT_EQ(plane.axis, axis);
+  // The plane is the first layer's coordinate on the axis, exactly -0.05.
   EXPECT_EQ(plane.plane, -0.05);
+  EXPECT_NEAR(plane.thickness, 0.1, 1e-12);
   vtkPoints* p = c.mesh()->GetPoints();
   const vtkIdType half = p->GetNumberOfPoints() / 2;
   for (vtkIdType i = 0; i < half; ++i)
@@ -268,18 +281,34 @@
     plane.to_plane(back, b);
     // Both twins must map to the same bytes, not just to nearby values.
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "twins " << i;
-    // A warped point of the plane goes back with each twin's own z, bit for bit.
-    const double warped[3] = { a[0] + 0.3, a[1] - 0.2, a[2] };
-    // from_plane restores the twin's own z exactly and takes x from the warped point unchanged.
+    // A warped point of the plane goes back with each twin's own coordinate across the thickness,
+    // bit for bit.
+    double warped[3] = { a[0], a[1], a[2] };
+    warped[u] += 0.3;
+    warped[v] -= 0.2;
+    // from_plane restores that coordinate exactly and takes the two in-plane ones from the warped
+    // point unchanged.
     plane.from_plane(back, warped, b);
-    EXPECT_EQ(b[2], back[2]);
-    EXPECT_EQ(b[0], warped[0]);
+    EXPECT_EQ(b[axis], back[axis]);
+    EXPECT_EQ(b[u], warped[u]);
+    EXPECT_EQ(b[v], warped[v]);
     const double d[3] = { 0.1, 0.2, 0.3 };
     // The displacement's component along the plane normal is set to 0 and the in-plane part is
     // kept exactly.
     plane.to_plane_displacement(front, d, a);
-    EXPECT_EQ(a[2], 0.0);
-    EXPECT_EQ(a[0], 0.1);
+    EXPECT_EQ(a[axis], 0.0);
+    EXPECT_EQ(a[u], d[u]);
+    EXPECT_EQ(a[v], d[v]);
+  }
+}
+
+//------------------------------------------------------------------------------
+TEST(PlaneOfMotion, SlabTwinsMeetInThePlaneAndKeepTheirThickness)
+{
+  // A 2D case may be thin along x, y or z.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    check_slab_twins(axis);
   }
 }
 
